The ray tests check too little of what D3DXIntersect returns. The cast helper looks only at the result code, so most tests accept a hit list that contradicts the count, the hit flag or the reported nearest hit. The corner ray would pass if the far square were reported, and the miss case says the weights stay untouched without checking them. Every cast made through the helper should verify that its outputs agree with each other and with the mesh geometry. The downward, corner, miss, 32-bit and box cases should pin the values they imply.

Cast calls D3DXIntersect with all the output pointers, compares the result code with D3D_OK and returns the Hit. Nothing there looks at what the call wrote. D3DXIntersect answers the same question several times over: a flag, a count, a buffer of D3DXINTERSECTINFO entries, and the face, weights and distance of the nearest hit. A wrong implementation can easily get one of these right and another wrong, and a test that reads only one of them does not notice.

The downward ray is a good example. It checks face 3, a distance of 1 and a count of 2. Suppose the buffer held face 3 twice, or held face 1 with a distance of 1 instead of 2. The present lines pass in both situations, because they never open the buffer. After the change the two entries, taken nearest first, must be face 3 at 1 and face 1 at 2. The second distance is 2 because the ray starts at z = 5 with a direction of length 2, so two direction lengths bring it down to z = 1.

The corner ray has a different hole. It requires a hit with u and v equal to 0, and says nothing about distance. Both squares probably have faces whose first vertex is at that corner, so an answer that picked the far one, at distance 3, would also carry weights of 0 and 0 and would pass. Requiring corner.dist to be 1 closes that, and it matches the distance that the edge ray just above already expects.

The miss case contradicts its own comment. The comment says that the face, weights and distance are left as they were, but the checks cover only none.face and none.dist. If the function cleared u and v to 0 on a miss, the present lines would accept it. Hit starts both weights at -7, so comparing them with -7.0f is enough to hold the function to what the comment promises.

I could repair each test separately by opening the list wherever a ray is cast, but that repeats the same lines and leaves the next test just as exposed. Agreement between the outputs does not depend on the ray, so it belongs in Cast. A separate ExpectConsistent holds those rules, and Cast calls it only when the result code is D3D_OK. A failed call leaves nothing meaningful to compare, and its failure is already recorded.

The first rules are plain agreement: the list has as many entries as the count says, and the flag is set exactly when the count is not zero. This also strengthens the parallel ray and the ray beside the squares, which today look only at the hit flag. A miss that left a stale count behind would now fail in both. With an empty list there is nothing further to compare, so the helper returns at that point.

For each listed hit I want a check against the mesh and not only against the other outputs, since outputs can agree and still all be wrong. The weights give a point in the face, v0 + U (v1 - v0) + V (v2 - v0), and the distance gives a point on the ray, from + dir * Dist. These two must coincide. VertexBytes, Indices and Vec3At already exist in the shared test utilities, so the helper can read the triangle's corners without any locking code of its own. The comparison uses the default tolerance of Near, since the two points come from different arithmetic. Swapped weights move the point in the face unless U and V happen to be equal, so this catches them too.

The face index is asserted to be below GetNumFaces before it is used to index the triangle list, because a bad index must fail the test and not read past the vector. Each distance must also be at least 0. That puts the rule that hits behind the origin do not count on every entry, and not only on the total.

The nearest outputs need some care when distances tie. A ray through a shared edge can touch two faces at the same distance, and either may be reported. So I require the reported distance to equal the smallest listed one, then find the entry with the reported face and require its weights and distance to match. This accepts either face of a tie but rejects weights taken from one face and a face index taken from the other. For the same reason I do not pin the count for the edge ray, because nothing here says whether both faces should be listed.

The order of the buffer is another thing that I do not want to settle by accident. For the downward ray, face order and distance order differ, and the header only says that every hit is listed. ByDistance therefore sorts a copy, and the new checks that compare particular entries read it from there. List stays as it is for callers that want the buffer's own order. Sorting needs the algorithm header, which becomes an include of its own.

The 32-bit test passes null for the weights, distance, list and count, which is worth keeping as a check of optional outputs. But it means that a mesh with 32-bit indices never has those outputs examined. I add a full cast with the same ray after it: face 2 at distance 7 with weights 0.25 and 0.5, then face 0 at distance 9 with 0.5 and 0.25. The loaded box gets the matching treatment. Its comment says the ray leaves at +1, and from z = -10 that is a distance of 11, which is now checked.

All of these expectations follow from the geometry, from checks already in the file or from the header's description of the outputs, so I expect the present implementation to satisfy them. What remains to be confirmed is that the shared readers handle both index widths, which is probably so, since Indices returns 32-bit values whatever the mesh uses.

@@ -1,6 +1,7 @@
 // Bounds of positions and rays against meshes.
 #include "xmesh_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xmeshtest {
@@ -66,11 +67,53 @@
         const auto* p = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
         return std::vector<D3DXINTERSECTINFO>(p, p + all->GetBufferSize() / sizeof(D3DXINTERSECTINFO));
     }
+    // The same hits, nearest first, whatever order the buffer has them in.
+    std::vector<D3DXINTERSECTINFO> ByDistance() const {
+        std::vector<D3DXINTERSECTINFO> sorted = List();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const D3DXINTERSECTINFO& a, const D3DXINTERSECTINFO& b) { return a.Dist < b.Dist; });
+        return sorted;
+    }
 };
+
+// What holds for every successful cast: the flag, the count and the list agree, each listed hit
+// lies ahead of the origin at the point its weights give in its face, and the single outputs
+// repeat the nearest entry.
+void ExpectConsistent(ID3DXMesh* mesh, const D3DXVECTOR3& from, const D3DXVECTOR3& dir, const Hit& h) {
+    const auto hits = h.ByDistance();
+    EXPECT_EQ(hits.size(), h.count);
+    EXPECT_EQ(h.hit != FALSE, h.count != 0);
+    if (hits.empty()) return;
+    const std::vector<uint8_t> vertices = VertexBytes(mesh);
+    const std::vector<uint32_t> indices = Indices(mesh);
+    const DWORD stride = D3DXGetFVFVertexSize(mesh->GetFVF());
+    for (const D3DXINTERSECTINFO& info : hits) {
+        SCOPED_TRACE(::testing::Message() << "face " << info.FaceIndex);
+        ASSERT_LT(info.FaceIndex, mesh->GetNumFaces());
+        EXPECT_GE(info.Dist, 0.0f);
+        const D3DXVECTOR3 v0 = Vec3At(vertices, stride, indices[info.FaceIndex * 3], 0);
+        const D3DXVECTOR3 v1 = Vec3At(vertices, stride, indices[info.FaceIndex * 3 + 1], 0);
+        const D3DXVECTOR3 v2 = Vec3At(vertices, stride, indices[info.FaceIndex * 3 + 2], 0);
+        const D3DXVECTOR3 inFace = v0 + (v1 - v0) * info.U + (v2 - v0) * info.V;
+        const D3DXVECTOR3 onRay = from + dir * info.Dist;
+        EXPECT_TRUE(Near(inFace, {onRay.x, onRay.y, onRay.z}));
+    }
+    // Faces that share an edge can tie for the nearest hit; any one of them may be reported.
+    EXPECT_FLOAT_EQ(h.dist, hits.front().Dist);
+    const auto same = std::find_if(hits.begin(), hits.end(),
+                                   [&h](const D3DXINTERSECTINFO& info) { return info.FaceIndex == h.face; });
+    ASSERT_TRUE(same != hits.end());
+    EXPECT_FLOAT_EQ(h.u, same->U);
+    EXPECT_FLOAT_EQ(h.v, same->V);
+    EXPECT_FLOAT_EQ(h.dist, same->Dist);
+}
 
 Hit Cast(ID3DXMesh* mesh, const D3DXVECTOR3& from, const D3DXVECTOR3& dir) {
     Hit h;
-    EXPECT_EQ(D3DXIntersect(mesh, &from, &dir, &h.hit, &h.face, &h.u, &h.v, &h.dist, h.all.out(), &h.count), D3D_OK);
+    const HRESULT hr =
+        D3DXIntersect(mesh, &from, &dir, &h.hit, &h.face, &h.u, &h.v, &h.dist, h.all.out(), &h.count);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr == D3D_OK) ExpectConsistent(mesh, from, dir, h);
     return h;
 }
 
@@ -106,6 +149,8 @@
     EXPECT_FALSE(none.all);
     // Nothing hit: the face, weights and distance are left as they were.
     EXPECT_EQ(none.face, 0xBADu);
+    EXPECT_EQ(none.u, -7.0f);
+    EXPECT_EQ(none.v, -7.0f);
     EXPECT_EQ(none.dist, -7.0f);
 }
 
@@ -117,6 +162,12 @@
     EXPECT_EQ(down.face, 3u);
     EXPECT_FLOAT_EQ(down.dist, 1.0f);  // 2 units along a direction of length 2
     EXPECT_EQ(down.count, 2u);
+    const auto below = down.ByDistance();
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].FaceIndex, 3u);
+    EXPECT_FLOAT_EQ(below[0].Dist, 1.0f);
+    EXPECT_EQ(below[1].FaceIndex, 1u);
+    EXPECT_FLOAT_EQ(below[1].Dist, 2.0f);
     // A ray through a shared edge and a corner still hits.
     const Hit edge = Cast(mesh.get(), {1.0f, 1.0f, 0.0f}, {0, 0, 1});
     ASSERT_TRUE(edge.hit);
@@ -125,6 +176,7 @@
     ASSERT_TRUE(corner.hit);
     EXPECT_FLOAT_EQ(corner.u, 0.0f);
     EXPECT_FLOAT_EQ(corner.v, 0.0f);
+    EXPECT_FLOAT_EQ(corner.dist, 1.0f);  // the weights alone would fit the far square too
     // Parallel to the squares, or beside them: no hit.
     EXPECT_FALSE(Cast(mesh.get(), {-1.0f, 1.0f, 1.0f}, {1, 0, 0}).hit);
     EXPECT_FALSE(Cast(mesh.get(), {2.5f, 1.0f, 0.0f}, {0, 0, 1}).hit);
@@ -138,6 +190,19 @@
     ASSERT_EQ(D3DXIntersect(mesh.get(), &from, &dir, &hit, &face, nullptr, nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(hit);
     EXPECT_EQ(face, 2u);
+    // The same ray with every output asked for.
+    const Hit full = Cast(mesh.get(), from, dir);
+    ASSERT_TRUE(full.hit);
+    EXPECT_EQ(full.face, 2u);
+    EXPECT_FLOAT_EQ(full.dist, 7.0f);
+    EXPECT_FLOAT_EQ(full.u, 0.25f);
+    EXPECT_FLOAT_EQ(full.v, 0.5f);
+    const auto both = full.ByDistance();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].FaceIndex, 0u);
+    EXPECT_FLOAT_EQ(both[1].Dist, 9.0f);
+    EXPECT_FLOAT_EQ(both[1].U, 0.5f);
+    EXPECT_FLOAT_EQ(both[1].V, 0.25f);
     EXPECT_EQ(D3DXIntersect(nullptr, &from, &dir, &hit, &face, nullptr, nullptr, nullptr, nullptr, nullptr),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXIntersect(mesh.get(), nullptr, &dir, &hit, &face, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -153,6 +218,9 @@
     EXPECT_FLOAT_EQ(h.dist, 9.0f);                  // the z = -1 side
     EXPECT_TRUE(h.face == 8u || h.face == 9u);      // faces of the -z quad
     EXPECT_EQ(h.count, 2u);                         // in at -1, out at +1
+    const auto through = h.ByDistance();
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_FLOAT_EQ(through[1].Dist, 11.0f);        // the z = +1 side
 }
 
 }  // namespace
